The tests for algebra and lattice errors check the pass-through of a budget stop for real-root isolation only, and only for a step limit. Factorisation, resultants, sparse interpolation, sparse gcd and lattice reduction promise the same: the caller sees the budget's own text, code and remediation. A relation search should likewise pass on a stop from its reduction. Pin this for every kind of budget stop. Also pin that a wrapped lattice failure or failed CRT lifting keeps the inner error's numbers in its message. Callers act on these codes and hints, so a silent change should fail here.

The file pins what a caller sees of an error, and its header comment says that errors wrapping another error matter most. Some of these report their own code, and others pass on the inner one. For the second group, the budget stop is the important case, yet the header comment admits that a single separate test covers it, and only for root isolation. That test builds one `BudgetExceeded::steps(10, 11)`, wraps it in a `RealRootError` and compares text, code and remediation.

The promise is much wider than that test. `FactorError`, `ResultantError`, `RealRootError`, `SparseInterpError`, `SparseGcdError` and `LatticeError` each have a `Budget` kind and a `budget` member, and each is documented as carrying the budget's own text, code and remediation. Every type has its own `display()`, `code()` and `remediation()`, so a mistake in one of them leaves the others correct. The root isolation test says nothing about a resultant that starts to report one of its own codes for a stop.

The choice of stop is narrow too. A step limit is one of five kinds, and the wall clock and address space kinds have variants that set further fields: a predicted duration, the `unbounded` flag, and the `machine_memory` flag. A wrapper that always answered `E-BUDGET-002` would satisfy the present code check. It would fail as soon as a cancelled or memory stop is wrapped, because `BudgetExceeded` documents codes from `E-BUDGET-001` to `E-BUDGET-005`.

I therefore want one list of sample stops with one entry per factory function of `BudgetExceeded`, which makes eight. The three wall clock factories, the step limit, cancellation, the memory limit and the two address space factories are all there. Going by factory rather than by kind includes the flagged variants, whose wording probably differs from the plain ones. A small test counts the distinct kinds in the list and compares the count with `BudgetExceeded::kKinds`. Today both are 5, and a sixth kind would fail the test until someone gives it a sample.

The expected side should not be literals. The present test deliberately compares text and remediation with the stop itself, so that the budget may change its wording freely, and I keep that principle. Writing out eight budget messages here would pin another module's wording in the wrong place. For the codes I also compare with `stop.code()`. The literal `E-BUDGET-002` in the root isolation test stays as the one fixed point, so I leave that test as it is, although the new loop covers its case again.

The comparison is the same three checks for each type, so a small template, `expect_passes_on`, does it through the existing `row_of`. It takes the outer error by reference, the inner `Row` and the type's name for the failure message. Because the outer error is a parameter, it is still alive while its views are read, and the inner stop is alive for the whole loop body. This helper therefore needs no assumption about where the storage behind `code()` and `remediation()` lives.

I consider putting these cases into the big table instead, but they do not fit. Each row there compares with `const char*` literals and has one fixed expectation, whereas a pass-through check is a relation between two errors. Six types times eight stops would also mean 48 rows, each repeating budget wording. Two loops state the rule directly, and a `SCOPED_TRACE` with the stop's own text shows which stop was being wrapped when a check fails.

The relation search is a separate case because it has no `Budget` kind of its own. A stop reaches the caller through two layers: `PslqError` of kind `Lattice`, then `LatticeError` of kind `Budget`. The lattice header says that the inner code, text and remediation come through unchanged, and the existing `InvalidDelta` row agrees with that. `PslqError` probably just forwards to its `lattice` member, in which case the nested stop comes out intact. It deserves its own test, since forwarding by a table of lattice codes would break exactly here.

Two rows do belong in the table, because their expected strings are fixed. The existing relation search row wraps `InvalidDelta`, whose message contains no number taken from the error. It would still pass if the wrapper kept the inner kind and lost the inner fields. Wrapping `RowLengthMismatch` with 2, 3 and 4 must give "row 2 has length 4; expected ambient dimension 3" with `E-LAT-002`, and zeros in their place would show at once.

The CRT row of the sparse gcd has the same weakness. It wraps `NoImages`, which reads "CRT lifting failed: CRT lifting requires at least one modular image" and carries no value. With `InvalidModulus` and modulus 1 the inner text is "invalid modulus 1: must be prime ≥ 2", so the outer message becomes "CRT lifting failed: invalid modulus 1: must be prime ≥ 2". The code remains the outer `E-INTERP-012`, and the remediation remains the one about more primes. This row sits on the other side of the distinction, since this wrapper keeps its own code.

A concrete example shows the difference. For `FactorError{FactorError::Kind::Budget, stop}` with `stop` made by `steps(10, 11)`, the present budget test checks nothing, because it only builds a `RealRootError`. In the new loop the code must equal `stop.code()`, which the root isolation test already shows to be `E-BUDGET-002`, and the text must equal `stop.display()`. With `cancelled()` in place of the step stop, the same three comparisons run against the cancellation's own strings.

The remaining work is small. The header comment has to say that several tests now cover the pass-through, for every error type here that can carry a stop. The file names `BudgetExceeded` directly, so including `budget/budget.hpp` is cleaner than relying on the other headers for it. The samples need `<chrono>` and `<vector>`, and the count of kinds needs `<set>`. The aggregates are filled by position, as elsewhere in the file, with the unused members given as zero or `{}`. No library code is touched.

@@ -2,15 +2,19 @@
  * Pins what a caller sees of the algebra, lattice and number theory errors: message, code and
  * remediation hint. A table builds one error per row, reduces it to plain strings and compares
  * them with literals, so a change of wording or code fails here. Errors that wrap another error
- * matter most, since some report their own code and others pass on the inner one. A separate test
- * checks the second kind for a budget stop during root isolation.
+ * matter most, since some report their own code and others pass on the inner one. Separate tests
+ * check the second kind for budget stops, in every error type here that can carry one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "budget/budget.hpp"
 #include "lattice/lattice_errors.hpp"
 #include "ntheory/number_theory_error.hpp"
 #include "poly/poly_errors.hpp"
@@ -32,6 +36,16 @@
 template <class E>
 Row row_of(const E& e) {
   return {e.display(), e.code(), e.remediation()};
+}
+
+// Expects `outer` to show exactly what the failure it wraps shows. `type` names the outer type in
+// the message of a failed check.
+template <class E>
+void expect_passes_on(const E& outer, const Row& inner, const char* type) {
+  const Row got = row_of(outer);
+  EXPECT_EQ(got.text, inner.text) << type;
+  EXPECT_EQ(got.code, inner.code) << type;
+  EXPECT_EQ(got.remediation, inner.remediation) << type;
 }
 
 TEST(AlgebraErrorTables, WrappedAndFilledTexts) {
@@ -70,6 +84,10 @@
       {row_of(SparseGcdError{SparseGcdError::Kind::Crt, {}, ModularError{ModularError::Kind::NoImages, 0}}),
        "CRT lifting failed: CRT lifting requires at least one modular image", "E-INTERP-012",
        "provide more primes or use a larger prime product threshold"},
+      // The value inside the failed lifting reaches the outer text.
+      {row_of(SparseGcdError{SparseGcdError::Kind::Crt, {}, ModularError{ModularError::Kind::InvalidModulus, 1}}),
+       "CRT lifting failed: invalid modulus 1: must be prime ≥ 2", "E-INTERP-012",
+       "provide more primes or use a larger prime product threshold"},
       {row_of(ModularError{ModularError::Kind::InvalidModulus, 1}), "invalid modulus 1: must be prime ≥ 2", "E-MOD-001",
        "use a prime modulus p ≥ 2, e.g. 101, 1009, 32749"},
       // Messages with braces are shown unchanged.
@@ -82,6 +100,10 @@
       {row_of(PslqError{PslqError::Kind::Lattice, LatticeError{LatticeError::Kind::InvalidDelta}}),
        "LLL Lovász factor δ must lie strictly between ¼ and 1", "E-LAT-003",
        "use the default δ = ¾, or choose another rational strictly between ¼ and 1"},
+      // The numbers of the lattice failure come through as well.
+      {row_of(PslqError{PslqError::Kind::Lattice, LatticeError{LatticeError::Kind::RowLengthMismatch, 2, 3, 4}}),
+       "row 2 has length 4; expected ambient dimension 3", "E-LAT-002",
+       "pad or trim rows so every basis vector lies in ℤ^m for fixed m"},
       {row_of(PslqError{PslqError::Kind::PrecisionTooLow, {}, 32}), "precision_bits (32); require ≥64 MPFR bits",
        "E-PSLQ-003", "raise precision_bits — ≈664 bits ≈ 200 decimal digits"},
   };
@@ -98,6 +120,22 @@
   }
 }
 
+// One stop from each factory of BudgetExceeded, so that the variants of a kind (a predicted
+// duration, an unpolled step, a machine short of memory) are wrapped too.
+std::vector<BudgetExceeded> sample_stops() {
+  using std::chrono::seconds;
+  return {
+      BudgetExceeded::wall_clock(seconds(2), seconds(3)),
+      BudgetExceeded::predicted_wall_clock(seconds(2), seconds(1), seconds(5)),
+      BudgetExceeded::unpolled_step(seconds(1), seconds(5)),
+      BudgetExceeded::steps(10, 11),
+      BudgetExceeded::cancelled(),
+      BudgetExceeded::memory(1024, 2048),
+      BudgetExceeded::address_space(4096, 3072, 2048),
+      BudgetExceeded::machine_memory_short(1024, 4096),
+  };
+}
+
 // A budget stop inside the isolation is shown as the budget's own failure.
 TEST(AlgebraErrorTables, RealRootBudgetStopKeepsItsCode) {
   const BudgetExceeded stop = BudgetExceeded::steps(10, 11);
@@ -109,5 +147,36 @@
   EXPECT_EQ(e.remediation(), stop.remediation());
 }
 
+// A kind of stop added later fails here until sample_stops has one of it.
+TEST(AlgebraErrorTables, SampleStopsCoverEveryKind) {
+  std::set<BudgetExceeded::Kind> kinds;
+  for (const BudgetExceeded& stop : sample_stops()) kinds.insert(stop.kind);
+  EXPECT_EQ(kinds.size(), BudgetExceeded::kKinds);
+}
+
+// Each error type with a Budget kind shows the stop's own text, code and remediation.
+TEST(AlgebraErrorTables, BudgetStopsPassThroughUnchanged) {
+  for (const BudgetExceeded& stop : sample_stops()) {
+    const Row inner = row_of(stop);
+    SCOPED_TRACE(inner.text);
+    expect_passes_on(FactorError{FactorError::Kind::Budget, stop}, inner, "FactorError");
+    expect_passes_on(ResultantError{ResultantError::Kind::Budget, {}, 0, stop}, inner, "ResultantError");
+    expect_passes_on(RealRootError{RealRootError::Kind::Budget, {}, stop}, inner, "RealRootError");
+    expect_passes_on(SparseInterpError{SparseInterpError::Kind::Budget, 0, 0, 0, stop}, inner, "SparseInterpError");
+    expect_passes_on(SparseGcdError{SparseGcdError::Kind::Budget, {}, {}, stop}, inner, "SparseGcdError");
+    expect_passes_on(LatticeError{LatticeError::Kind::Budget, 0, 0, 0, {}, 0, stop}, inner, "LatticeError");
+  }
+}
+
+// A relation search has no Budget kind: the stop comes wrapped in the lattice failure.
+TEST(AlgebraErrorTables, RelationSearchPassesOnNestedBudgetStop) {
+  for (const BudgetExceeded& stop : sample_stops()) {
+    const Row inner = row_of(stop);
+    SCOPED_TRACE(inner.text);
+    const LatticeError lattice{LatticeError::Kind::Budget, 0, 0, 0, {}, 0, stop};
+    expect_passes_on(PslqError{PslqError::Kind::Lattice, lattice}, inner, "PslqError");
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
